The text helpers interpret UTF-8 in more than one way. JsonString decodes its whole argument into a wide string that it never reads. When one byte is malformed, it searches for each character by trial decoding of substrings and then starts over on a repaired copy. Printable recognises C1 controls by its own byte comparison.

Please have decoding, terminal text and JSON strings share one understanding of where a UTF-8 character starts and ends, and build the JSON string in a single pass. Results must stay exactly as they are, including one U+FFFD per malformed byte in JSON.

The rules of UTF-8 are applied in three functions here, and each goes about it differently. DecodeUtf8 has the real decoder inside its loop. JsonString uses that decoder as a yes-or-no test. Printable works on raw bytes and knows just enough of the encoding to spot a C1 control. I want a single piece of code that says where a character starts, how long it is and what its value is.

JsonString is the most awkward of the three. It first calls DecodeUtf8 on the whole text and fills wide, but nothing reads the contents of wide afterwards. Only the bool matters. For valid text this means that the function allocates and fills a wide string, drops it, and then walks the original bytes a second time to escape them.

For malformed text it does more work. At each index it tries substrings of length 1, 2, 3 and 4 until DecodeUtf8 accepts one, so a four-byte character costs four calls to substr and four decodes. The pieces go into repaired, and the function then calls itself, which decodes repaired from the start again before any escaping happens. The cost stays linear in the length of the text, so this is not a scaling problem. It is a roundabout way to ask a question that the decoder has already answered.

The cause is the shape of DecodeUtf8. It returns false for the whole string, so a caller cannot learn where decoding stopped or how long the last good character was. JsonString has to recover that position by trial. If the decoder can take one character and report on it, the search and the recursion both disappear.

So I turn the body of the decoding loop into a small class, Utf8Reader, in an unnamed namespace. Its Next method takes one character and gives its value, or returns false when no well-formed character starts at that position. AtEnd ends the loops, and Taken returns the bytes that the last step covered. The existing checks for overlong forms, surrogates and values beyond U+10FFFF stay as they are, now inside Next.

The important detail is how far the reader moves on failure. Next copies the position into i and advances the position by one before it examines anything. Every early return of false therefore leaves the reader exactly one byte further on, and only success sets the position to i + length. This matches the present repair loop, which writes one U+FFFD and increments i by one when no length is accepted. It also guarantees progress, so no caller can loop forever on a bad byte.

I consider giving DecodeUtf8 an extra output parameter for the failing index instead. That would change a function that main.cpp calls, and JsonString would still have to resume decoding from the middle of a string. A free function that returns a length would also work, but then each of the three callers would keep its own index and its own rule for stepping over a bad byte. That stepping rule is precisely what I want in one place.

DecodeUtf8 becomes a loop over the reader that returns false at the first failure. It still clears out first, and it still leaves the characters decoded before the failure in out, because it appends as it goes. The surrogate pair handling for a 16-bit wchar_t remains in DecodeUtf8, since it concerns the wide string and not the reading of UTF-8.

JsonString can now escape while it reads. A failed step appends U+FFFD, a quote or backslash gets a backslash in front, a value below 0x20 or equal to 0x7F becomes a \u escape with four digits, and any other character is copied through Taken. Working on values instead of bytes is safe here, because every character that needs escaping is ASCII and no byte of a longer sequence is below 0x80. The value passed to snprintf is at most 0x7F, so the escape is six characters and fits in the eight-byte buffer.

Take the three bytes 'a', 0x80, 'b' as an input to JsonString. Today the first decode fails. The repair loop then accepts "a", rejects the one-byte and two-byte substrings that begin with 0x80, stops because a third byte would run past the end, and writes U+FFFD. It then accepts "b", and the recursive call decodes the repaired text once more before quoting it. The new loop makes three steps: the value 0x61, a failure, and the value 0x62. Both give a quoted string holding a, one U+FFFD and b.

The repair loop and the reader must also agree on longer damage. The shortest substring that DecodeUtf8 accepts at an index is always a single character, because two characters in a row would have been accepted at the shorter length already. That is the same character that Next takes. For 0xED 0xA0 0x80, an encoded surrogate, no length is accepted at any of the three indexes, so the present code writes three U+FFFD. Next fails three times with a step of one byte each, so the new code writes three as well.

Printable moves to the reader too, because its test for 0xC2 followed by 0x80 to 0x9F is UTF-8 decoding by hand. As values, C0 controls are below 0x20 and delete together with C1 is the range 0x7F to 0x9F. For 0xC2 0x85, the present code sets c1, writes one U+FFFD and skips the second byte. The new code reads the value 0x85 and writes one U+FFFD for the whole step. With keepLines a '\n' still passes, and it remains the only control character that does.

Bytes that are not well-formed UTF-8 are copied unchanged by Printable today, and I keep that. When Next returns false, control is false, and Taken gives back that one byte. An encoded C1 control directly after a stray lead byte is still found, because the failed step covers only the stray byte. The literal for U+FFFD now serves two functions, so it becomes the constant kReplacement.

No signature changes, so the calls in main.cpp and Options.cpp compile and behave as before. Tests should fix the equivalence: JsonString with a stray continuation byte, a sequence cut off at the end and an encoded surrogate, counting one U+FFFD per byte each time, and with a quote, a backslash, a newline and 0x7F next to valid multi-byte text. Printable needs a C1 control, a line end with and without keepLines, and a malformed byte that comes out unchanged. For DecodeUtf8, a failure after a valid prefix should return false with that prefix still in out.

@@ -6,13 +6,27 @@
 
 namespace Rip {
 
-/// UTF-8 to a wide string; false when the bytes are not well-formed UTF-8.
-bool DecodeUtf8(const std::string& bytes, std::wstring& out)
-{
-    out.clear();
-    for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+/// U+FFFD as UTF-8; stands for what cannot be printed as it is.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Walks text as UTF-8, one character at a time. A byte that starts no
+/// well-formed character is a step of its own.
+class Utf8Reader {
+public:
+    /// text must outlive the reader.
+    explicit Utf8Reader(const std::string& text) : bytes(text) {}
+
+    bool AtEnd() const { return position == bytes.size(); }
+
+    /// Steps over the next character and gives its value; false, with a step
+    /// of one byte, when no well-formed character starts there.
+    bool Next(std::uint32_t& value)
+    {
+        const std::size_t i = position++;
+        start = i;
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        std::uint32_t value;
         std::size_t length;
         if (lead < 0x80) {
             value = lead;
@@ -41,6 +55,30 @@
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
             (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return false;
+        position = i + length;
+        return true;
+    }
+
+    /// The bytes of the last step.
+    std::string Taken() const { return bytes.substr(start, position - start); }
+
+private:
+    const std::string& bytes;
+    std::size_t start = 0;
+    std::size_t position = 0;
+};
+
+}  // namespace
+
+/// UTF-8 to a wide string; false when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::wstring& out)
+{
+    out.clear();
+    Utf8Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        std::uint32_t value = 0;
+        if (!reader.Next(value))
+            return false;
         // A 16-bit wchar_t (Windows) holds a character beyond U+FFFF as a
         // surrogate pair.
         if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
@@ -49,7 +87,6 @@
         } else {
             out.push_back(static_cast<wchar_t>(value));
         }
-        i += length;
     }
     return true;
 }
@@ -95,16 +132,15 @@
 std::string Printable(const std::string& text, bool keepLines)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // C1 controls arrive as UTF-8 (0xC2 0x80 to 0xC2 0x9F).
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((c < 0x20 && !(keepLines && c == '\n')) || c == 0x7F || c1) {
-            out += "\xEF\xBF\xBD";
-            i += c1 ? 1 : 0;
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        std::uint32_t value = 0;
+        // C0 controls, then delete and the C1 controls right behind it.
+        const bool control = reader.Next(value) && (value < 0x20 || (value >= 0x7F && value <= 0x9F));
+        if (control && !(keepLines && value == '\n')) {
+            out += kReplacement;
         } else {
-            out += static_cast<char>(c);
+            out += reader.Taken();
         }
     }
     return out;
@@ -112,36 +148,22 @@
 
 std::string JsonString(const std::string& text)
 {
-    std::wstring wide;
-    if (!DecodeUtf8(text, wide)) {
-        // One U+FFFD for each byte that breaks the encoding.
-        std::string repaired;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = 1;
-            while (length <= 4 && i + length <= text.size() && !DecodeUtf8(text.substr(i, length), wide))
-                ++length;
-            if (length > 4 || i + length > text.size()) {
-                repaired += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                repaired += text.substr(i, length);
-                i += length;
-            }
-        }
-        return JsonString(repaired);
-    }
     std::string out = "\"";
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        std::uint32_t value = 0;
+        if (!reader.Next(value)) {
+            // One U+FFFD for each byte that breaks the encoding.
+            out += kReplacement;
+        } else if (value == '"' || value == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            out += reader.Taken();
+        } else if (value < 0x20 || value == 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
             out += escaped;
         } else {
-            out += c;
+            out += reader.Taken();
         }
     }
     return out + "\"";
